The settings dialog tests count the settings that the controls hold, but they never say which setting belongs to which control. Two check boxes could swap their settings, or an option button could write into another group's setting, and the tests would still pass. A list that stopped holding a number would also drop out of the item-width check unnoticed. We want the tests to pin, for every control that holds a setting, which setting it is and how it is held, and to fail with that control's number. The dialog itself must not change.

The dialog is described as data, so the mistake I expect in it is a wrong cell in a row, not a wrong algorithm. The cell that matters most to a user is the pointer to member that says which field of `Settings` a control changes. If it is wrong, a click on one box silently changes something else. The present checks look at these pointers only in bulk.

The loop over `SettingControls()` collects each `control.setting`, requires that it has not been collected before, and finally requires `settings.size()` to be 21. That proves that there are 21 distinct settings. It proves nothing about which control carries which one, because any permutation of the pointers gives the same count and the same absence of duplicates.

Take `chkChime` and `chkShift` as an example, with `&S::chime` and `&S::shift` exchanged between them. Under the present lines both pointers are still collected once, the duplicate count is 0 for each, and the size is still 21, so the test passes. The user would tick the sound box and get a shifted target position. With an explicit table, both rows fail on the comparison of `setting`, and the messages carry 2415 and 2421, the numbers of the two controls.

The option branch has a second hole. Its comment says that all options of a group share one setting, but the code only assumes it. An option whose number is greater than 0 reaches `continue` before its setting has been compared with anything. If `Opt_Clipboard2` pointed at `&S::hint`, its number 2 would be recorded under `frClipboard`, the loop would go on, and the wrong pointer would never be examined.

I close that hole where the assumption is made. A map named `shared` remembers the setting that the first option of each parent brings, and `try_emplace` leaves an existing entry alone. Each option then has to equal the remembered setting. In the example, `Opt_Clipboard0` stores `&S::clipboard`, and `Opt_Clipboard2` brings `&S::hint`, so the expectation fails with 2104. The rule that only option 0 goes on to the duplicate check stays as it is, so each group still counts once.

The test also reads four groups by name with `options[...]`, and a fifth group would not show up in those lookups. I therefore check `options.size()` against 4. This has to stand before the lookups, because `operator[]` on a map inserts a missing key and would distort the size.

For the assignment itself I want a literal table, `kHoldings`, with the control's number, its `Holds` kind, its setting and, where it applies, its `number`. Deriving the expectation from the production table would compare the table with itself. A row of literals is a second, independent statement that a reviewer can read beside the captions. It has 30 rows: 17 controls with a setting of their own and 13 option buttons in four groups, which together give the same 21 settings.

The expected values come from what the program already states. The settings record documents `clipboard` as none, on click, top text on stop and bottom text on stop, and `listviewCol` as tabs, commas and first column only, which gives the option numbers. Names such as `chkDispTop` and `dispTop` pair directly. `txtShift0` and `txtShift1` belong to `shiftx` and `shifty`, since the record keeps the two shifts in pixels and the controls are numbered in that order. The four option groups and the remaining controls use up the 21 settings exactly, which is a good sign that the pairing is right.

The `number` column needs care, because the field has a meaning only for an `Option`, where it is the value, and for a `ListNumber`, where it is the least width of the text. For a box or a typed number I do not want to pin a value that nobody should read. The helper `UsesNumber` makes this distinction, and the test skips the comparison for the other kinds. For the lists the widths are 2 for `cmbAutoStop` and 4 for `cmbAccNameMax` and `cmbChildMaxCount`, which are the lengths of items such as " 1" and " 100".

A table that is only walked from its own side would miss a control that gained a setting without getting a row. A second test therefore walks `SettingControls()` and requires exactly one row in `kHoldings` for a control with a setting, and none for a control without one. Whoever adds a setting to the dialog is then led to the table, and a row entered twice is caught as well.

The drop-down lists have a similar weakness. The width test skips every control whose kind is not `ListNumber`. If `cmbAccNameMax` were turned into a `ListIndex`, the loop would pass over it and the test would succeed while checking less. I record the numbers of the lists that the loop really visits and compare that set with the three expected lists at the end. For the example, the set lacks 2302 and the comparison shows it.

I also tie `items` to the kind of control, because the header says that items belong to a drop-down list. A control has items exactly when it is a `ListIndex` or a `ListNumber`, and the lists are the three number lists plus `cmbStLevel`. This catches a list left without items, and also items given to a control that would never show them. A `std::set<int>` suits both comparisons, since the order of the controls is not the point here.

One detail concerns failure output. A pointer to member has no readable printed form in the test framework, so `EXPECT_EQ` on two of them would add nothing useful. I compare them inside `EXPECT_TRUE` and stream the control's number, which is what one needs in order to find the row. The lookup result is guarded by `ASSERT_NE`, because it is dereferenced on the next line. The file also gets `<algorithm>` and `<cstdint>`, because the new lines use `std::ranges::count` and `std::int32_t` directly.

I leave the `typing` field out of the table. Which keys a box accepts is a different question from which setting it holds, and I would have to guess the expected values. Nothing here touches the dialog or the stored settings, and the existing expectations all remain. What still has to be checked is that the full test program passes, since the new rows are an independent statement of what the dialog's table should say.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -18,6 +20,17 @@
 using testing::ElementsAre;
 
 using S = settings::Settings;
+
+// Whether the control is a drop-down list.
+bool IsList(const SettingControl& control) {
+  return control.holds == Holds::ListIndex || control.holds == Holds::ListNumber;
+}
+
+// Whether SettingControl::number means anything: the value of an Option, or the least width of the
+// text of a ListNumber.
+bool UsesNumber(Holds holds) {
+  return holds == Holds::Option || holds == Holds::ListNumber;
+}
 
 // Copies the items into wide strings, so the matchers compare their text.
 std::vector<std::wstring> Items(int id) {
@@ -41,14 +54,17 @@
 TEST(SettingControlsTest, EverySettingHasOneControlOrOneGroupOfOptions) {
   std::vector<std::int32_t S::*> settings;
   std::map<int, std::vector<std::int32_t>> options;  // by group
+  std::map<int, std::int32_t S::*> shared;           // the setting of each group
   for (const SettingControl& control : SettingControls()) {
     // A control has a setting exactly when it holds something.
     EXPECT_EQ(control.setting == nullptr, control.holds == Holds::Nothing) << control.row.id;
     if (control.setting == nullptr) continue;
     if (control.holds == Holds::Option) {
       options[control.row.parent].push_back(control.number);
-      // All options of a group share one setting. Only the option numbered 0 goes on to the
-      // duplicate check, so each group counts once.
+      // All options of a group share one setting, the one that its first option brings.
+      const auto group = shared.try_emplace(control.row.parent, control.setting).first;
+      EXPECT_TRUE(group->second == control.setting) << control.row.id;
+      // Only the option numbered 0 goes on to the duplicate check, so each group counts once.
       if (control.number > 0) continue;
     }
     EXPECT_EQ(std::ranges::count(settings, control.setting), 0) << control.row.id;
@@ -57,6 +73,8 @@
   // There are 21 distinct settings in all, and each group's option numbers run from 0 upward with
   // no gap.
   EXPECT_EQ(settings.size(), 21U);
+  // Checked before the lookups below, which would insert a missing group.
+  EXPECT_EQ(options.size(), 4U);
   EXPECT_THAT(options[frClipboard], ElementsAre(0, 1, 2, 3));
   EXPECT_THAT(options[frHint], ElementsAre(0, 1));
   EXPECT_THAT(options[frListview], ElementsAre(0, 1, 2));
@@ -69,6 +87,74 @@
     // The member pointer becomes a ConfigField, which must name exactly one entry of ConfigKeys.
     const settings::ConfigField field = control.setting;
     EXPECT_EQ(std::ranges::count(settings::ConfigKeys(), field, &settings::ConfigKey::field), 1)
+        << control.row.id;
+  }
+}
+
+// Which setting a control holds, and how. number is given, and compared, only where UsesNumber.
+struct Holding {
+  int id;
+  Holds holds;
+  std::int32_t S::*setting;
+  std::int32_t number = 0;
+};
+
+// Every control that holds a setting, page by page. A new setting needs its row here too.
+constexpr Holding kHoldings[] = {
+    // Page 0: reading the various controls.
+    {Opt_Clipboard0, Holds::Option, &S::clipboard, 0},
+    {Opt_Clipboard1, Holds::Option, &S::clipboard, 1},
+    {Opt_Clipboard2, Holds::Option, &S::clipboard, 2},
+    {Opt_Clipboard3, Holds::Option, &S::clipboard, 3},
+    {OptHint0, Holds::Option, &S::hint, 0},
+    {OptHint1, Holds::Option, &S::hint, 1},
+    {chkTreeViewIndent, Holds::Box, &S::treeviewIndent},
+    {OptListview0, Holds::Option, &S::listviewCol, 0},
+    {OptListview1, Holds::Option, &S::listviewCol, 1},
+    {OptListview2, Holds::Option, &S::listviewCol, 2},
+    {chkReadWhole, Holds::Box, &S::readWhole},
+    // Page 1: HTML documents.
+    {chkDispText, Holds::Box, &S::dispText},
+    {cmbStLevel, Holds::ListIndex, &S::startNode},
+    // Page 2: accessible objects.
+    {cmbAccNameMax, Holds::ListNumber, &S::accnameMax, 4},
+    {cmbChildMaxCount, Holds::ListNumber, &S::parentChildrenMax, 4},
+    {ChkAccFromhWnd, Holds::Box, &S::fromHwnd},
+    {OptAct0, Holds::Option, &S::actionTest, 0},
+    {OptAct1, Holds::Option, &S::actionTest, 1},
+    {OptAct2, Holds::Option, &S::actionTest, 2},
+    {OptAct3, Holds::Option, &S::actionTest, 3},
+    // Page 3: everything else.
+    {chkContinue, Holds::Box, &S::continueCapture},
+    {cmbAutoStop, Holds::ListNumber, &S::autoStopTime, 2},
+    {chkAutoClose, Holds::Box, &S::autoClose},
+    {chkChime, Holds::Box, &S::chime},
+    {chkShift, Holds::Box, &S::shift},
+    {txtShift0, Holds::TypedNumber, &S::shiftx},
+    {txtShift1, Holds::TypedNumber, &S::shifty},
+    {chkDispTop, Holds::Box, &S::dispTop},
+    {chkToFile, Holds::Box, &S::toFile},
+    {chkAutoStart, Holds::Box, &S::autoStart},
+};
+
+TEST(SettingControlsTest, EveryControlHoldsItsOwnSetting) {
+  for (const Holding& holding : kHoldings) {
+    const SettingControl* const control = FindSettingControl(holding.id);
+    // ASSERT rather than EXPECT, since control is dereferenced just below.
+    ASSERT_NE(control, nullptr) << holding.id;
+    EXPECT_EQ(control->holds, holding.holds) << holding.id;
+    // Compared inside EXPECT_TRUE, since a pointer to member has no readable printed form.
+    EXPECT_TRUE(control->setting == holding.setting) << holding.id;
+    if (!UsesNumber(holding.holds)) continue;
+    EXPECT_EQ(control->number, holding.number) << holding.id;
+  }
+}
+
+TEST(SettingControlsTest, NoOtherControlHoldsASetting) {
+  // The other direction: a control with a setting has exactly one row above, any other has none.
+  for (const SettingControl& control : SettingControls()) {
+    EXPECT_EQ(std::ranges::count(kHoldings, control.row.id, &Holding::id),
+              control.setting == nullptr ? 0 : 1)
         << control.row.id;
   }
 }
@@ -167,11 +253,22 @@
               ElementsAre(L"   0", L"   5", L"  10", L"  50", L" 100", L" 500", L"1000", L"9999"));
 }
 
+TEST(SettingControlsTest, OnlyListsOfferItems) {
+  std::set<int> lists;
+  for (const SettingControl& control : SettingControls()) {
+    EXPECT_EQ(control.items.empty(), !IsList(control)) << control.row.id;
+    if (IsList(control)) lists.insert(control.row.id);
+  }
+  EXPECT_EQ(lists, (std::set<int>{cmbAutoStop, cmbStLevel, cmbAccNameMax, cmbChildMaxCount}));
+}
+
 TEST(SettingControlsTest, ItemsLookAsTheirValuesAreShown) {
+  std::set<int> checked;
   for (const SettingControl& control : SettingControls()) {
     // For list controls holding a number, control.number is the width of each item. " 100" reads
     // as 100, prints as "100", and right-aligned to width 4 gives " 100" again.
     if (control.holds != Holds::ListNumber) continue;
+    checked.insert(control.row.id);
     for (const std::wstring item : control.items) {
       // The empty item holds no number, so it is not checked.
       if (item.empty()) continue;
@@ -180,6 +277,8 @@
                 item);
     }
   }
+  // A list that no longer holds a number would be skipped above without a word.
+  EXPECT_EQ(checked, (std::set<int>{cmbAutoStop, cmbAccNameMax, cmbChildMaxCount}));
 }
 
 }  // namespace
